Some product section tests can pass even when the section misbehaves. Where a test loops over several cases, the settings entry stored for one case is still there for the next, so a case that stores nothing can go unnoticed. The hook test says that the manifest warning comes between the last two hooks, but it only checks that the warning exists, and it does not notice a missing daemon line. Each looped case should be judged on its own settings, and the hook test should really establish the order it describes, because these tests guard that behaviour.

The fixture clears `work::settings`, creates an object document and adds `products` in `SetUp`, so every test starts from a known document. That is enough for a test that runs the section once. Two tests, however, run it in a loop, one over `cases` and one over `modes`, and `SetUp` does not run again between the iterations. The loop over `cases` makes a new fake host each time to keep command results apart, but the settings document is just as global and is carried over.

The loop over `cases` shows the damage best. The case with an empty query output and the case where the query cannot start both expect an empty package. The first of them stores an empty string at `products->tst->package`. If the section stored nothing for the second, the value and type checks would still find the first case's string and pass. The second case therefore proves nothing about the settings.

With concrete values: suppose the section skips the package member when the query cannot start. Under the present lines, `getValue<char*>` answers "" and `getType` answers `JSON_TYPE_STRING`, both left over from the case before, so the iteration passes. With a fresh document, `getValue<char*>` still answers "", because that is its neutral answer for a missing member, but `getType` answers `JSON_TYPE_NONE` and the type check fails. The type check is the one that makes the difference, which is worth a comment beside it.

The loop over `modes` has the same weakness with a boolean. Once the folder case has stored `installed` as true, the later modes find true whether or not their own run writes it. After a reset, a missing member reads as false, so each mode has to earn its result. The report checks in that loop are probably unaffected, since they look at the text each run adds.

I want the reset in one place, so the three steps that `SetUp` performs move into a fixture function, `resetSettings`, which `SetUp` and both loops call. It contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a document that could not be created stops the test, as it does in `SetUp` today.

Another way would be to seed each case with deliberately wrong values and check that they are replaced. That would mix two questions, because it tests overwriting an existing entry rather than creating one. A plain new document gives every case the same start as a test of its own. Splitting the loops into separate tests would also isolate them, but it would repeat the fake host setup for every case without checking anything more.

The hook test has a different form of the same problem. Its last comment says that the manifest step comes between the last two hooks, but the check below it runs after the section has returned and only asks whether the warning is in the error log. If the section called `afterManifest` before processing the manifest, the markers would still be in the right order and the warning would still be in the log by then, so the test would pass.

The markers go into the report while the warning goes into the error log, so positions in the two texts cannot be compared. What can be compared is the state of the log at the moment each hook runs. `afterDaemonModule` therefore checks that the warning is absent, and `afterManifest` checks that it is present. With the order swapped as above, the check in `afterManifest` fails, because the log does not hold the warning yet. The capture flushes its stream before returning the text, so reading it in the middle of a section is safe.

The declared contract of `afterManifest` also says that it runs before the completed entry. The same technique covers that: the hook checks that the completed entry is absent, and the test checks after the run that it is present. Without the second check, a changed wording of the entry would let the absence check pass for the wrong reason. The warning check after the run can move into the hook, because the marker search already fails if that hook is not called.

The position comparisons have a gap as well. `daemon` appears only on the right of `EXPECT_LT(afterPackage, daemon)`. If the daemon line were missing, `find` would answer `npos`, the largest `size_t`, and the comparison would hold. Only `afterManifest` is ruled out as `npos` beforehand. Nothing compares `daemon` with `module` either, so a daemon line printed after the module details would go unnoticed too.

Adding one more `ASSERT_NE` and one more `EXPECT_LT` would close this, but the next piece could be forgotten in the same way. I prefer a list of the six pieces in their expected order and one loop that requires each to be found and to stand after the one before. This keeps the existing comparisons, since a chain of neighbours implies them, and it still uses the first occurrence of each piece. Starting `previous` at 0 works because the report opens with the rule and the title, so "Package:" cannot be at position 0.

Only the tests change; the section itself stays as it is. The one assumption to confirm by running them is that the section stores an empty package string when the query cannot start. The expected value and the type check already state that, so it probably does. Should it fail, it would be a fault that the shared document has been hiding. The file's opening comment should also mention the reset per case, since it describes the settings as set up once for each test.

@@ -4,7 +4,8 @@
  * decides between a short "not installed" section and the full one with package, daemon, module
  * and manifest steps. The tests compare the report text, the product's entry in work::settings,
  * the started commands, the log and work::archiveList. Settings and archive list are global, so
- * the fixture sets them up afresh for each test.
+ * the fixture sets them up afresh for each test. A test that loops over cases gives each case
+ * new settings too, so that no check reads what the case before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,26 @@
  protected:
   void SetUp() override {
     SurveyTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
+    savedArchive_ = work::archiveList;
+    work::archiveList.clear();
+    row_ = {"CORVANE TEST", "products->tst", PROGRAM, "testpkg", "testd",
+            folder_.path().c_str(), "klv_test_no_fallback", "src/tst"};
+  }
+  void TearDown() override {
+    work::archiveList = savedArchive_;
+    work::settings.cleanup();
+    SurveyTest::TearDown();
+  }
+
+  // Leaves a document with nothing but an empty "products" object. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+  void resetSettings() {
     work::settings.cleanup();
     // The document needs its root object first and then "products", so that the entry at
     // "products->tst" has a parent to go into.
     ASSERT_EQ(work::settings.createDocument(JSON_TYPE_OBJECT), 0);
     work::settings.setValue<void*>("products", JSON_TYPE_OBJECT, nullptr);
-    savedArchive_ = work::archiveList;
-    work::archiveList.clear();
-    row_ = {"CORVANE TEST", "products->tst", PROGRAM, "testpkg", "testd",
-            folder_.path().c_str(), "klv_test_no_fallback", "src/tst"};
-  }
-  void TearDown() override {
-    work::archiveList = savedArchive_;
-    work::settings.cleanup();
-    SurveyTest::TearDown();
   }
 
   // Compact output keeps the members in document order, so comparing the text checks their order
@@ -144,6 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first two cases expect the same empty package. In a shared document the string stored
+    // for the first would satisfy the checks of the second.
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
     // A new fake for each case keeps one case's command results out of the next; only the handling
     // of unknown commands is taken over from the fixture.
     host::FakeHost fake;
@@ -166,7 +176,8 @@
     EXPECT_EQ(block.substr(head.size(), block.find("Daemon:") - head.size()), c.lines);
     EXPECT_EQ(std::string(work::settings.getValue<char*>("products->tst->package")), c.package);
     // An empty package is still a string, which sets an installed product without package text
-    // apart from the null of one that is not installed.
+    // apart from the null of one that is not installed. A missing member reads as "" as well, so
+    // it is the type that shows that this case stored its package.
     EXPECT_EQ(work::settings.getType("products->tst->package"), JSON_TYPE_STRING);
   }
 }
@@ -178,6 +189,8 @@
   const mode_t modes[] = {S_IFDIR | 0755, S_IFREG | 0644, S_IFCHR | 0600};
   for (mode_t mode : modes) {
     SCOPED_TRACE(mode);
+    // "installed" has to come from the run for this mode, not from the one before.
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
     host::FakeHost fake;
     fake.unknownCommand = fake_.unknownCommand;
     host::ScopedHost scoped(fake);
@@ -216,27 +229,39 @@
 TEST_F(ProductSectionTest, HooksRunAtTheirPlaces) {
   installed();
   product::Hooks hooks;
+  // The manifest step leaves its warning in the error log, not in the report, so no marker can
+  // show its place. The hooks on both sides of the step look into the log when they are called.
+  const char* const noManifest = "no application manifests found no log gathering will occur";
+  const char* const completed = "CORVANE TEST section completed";
   hooks.afterPackage = [] { survey::report("<after package>\n"); };
-  hooks.afterDaemonModule = [] { survey::report("<after daemon module>\n"); };
-  hooks.afterManifest = [] { survey::report("<after manifest>\n"); };
+  hooks.afterDaemonModule = [&] {
+    survey::report("<after daemon module>\n");
+    EXPECT_FALSE(hasEntry("warning", noManifest)) << errorLog();
+  };
+  hooks.afterManifest = [&] {
+    survey::report("<after manifest>\n");
+    EXPECT_TRUE(hasEntry("warning", noManifest)) << errorLog();
+    EXPECT_FALSE(hasEntry("information", completed)) << errorLog();
+  };
   product::runProductSection(row_, hooks);
+  EXPECT_TRUE(hasEntry("information", completed)) << errorLog();
+
   const std::string text = report();
-  const size_t package = text.find("Package:");
-  const size_t afterPackage = text.find("<after package>");
-  // Finds the process line only, as "Daemon module:" has no colon right after "Daemon".
-  const size_t daemon = text.find("Daemon:");
-  const size_t module = text.find("  size:");
-  const size_t afterModule = text.find("<after daemon module>");
-  const size_t afterManifest = text.find("<after manifest>");
-  // npos is the largest size_t, so a missing last marker would satisfy the final comparison; it is
-  // ruled out first.
-  ASSERT_NE(afterManifest, std::string::npos) << text;
-  EXPECT_LT(package, afterPackage);
-  EXPECT_LT(afterPackage, daemon);
-  EXPECT_LT(module, afterModule);
-  EXPECT_LT(afterModule, afterManifest);
-  // The manifest step (its warning) comes between the last two hooks.
-  EXPECT_TRUE(hasEntry("warning", "no application manifests found no log gathering will occur"));
+  // In the order expected. "Daemon:" finds the process line only, as "Daemon module:" has no colon
+  // right after "Daemon".
+  const char* const pieces[] = {"Package:", "<after package>",       "Daemon:",
+                                "  size:",  "<after daemon module>", "<after manifest>"};
+  // The rule and the title come first, so even "Package:" stands behind position 0.
+  size_t previous = 0;
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    const size_t position = text.find(piece);
+    // npos is the largest size_t, so a missing piece would satisfy the comparison; it is ruled out
+    // first.
+    ASSERT_NE(position, std::string::npos) << text;
+    EXPECT_LT(previous, position) << text;
+    previous = position;
+  }
 }
 
 // %INSTALL% stands for the row's product folder, so "%INSTALL%/logs" is queued as the "logs" path
